The tests for HarmlessWarningFilter say too little about the messages it lets through. For a warning that is not kept out, they only check that something reached the previous handler, so an altered or doubled text would pass. A critical message with the text of a harmless warning is only checked through isHarmless, not sent while a filter is active. No test uses a second filter after the first is gone, and no row puts extra text before the size hints warning. Please cover these cases, so that a lost or changed message is noticed.

The filter has two duties: it drops two known Qt warnings, and it passes everything else to the handler installed before it. The present tests are firm on the first duty and loose on the second. In keepsOutOnlyTheKnownWarnings the result is compared as before.messages().isEmpty() against keptOut, which reduces the whole list to a yes or no. That is enough for a warning that must vanish, but for one that must arrive it only proves that the list is not empty.

Take the row with "history not saved: disk full" and keptOut false. Under the present comparison, a list holding that text once, the same text twice, or a truncated version all give isEmpty() as false, so the row passes. I want to compare the list itself: an empty QStringList when keptOut is true, and a list with exactly the message when it is false. Then only the single, unchanged text passes. For the size hints warning, where keptOut is true, the expectation stays an empty list, so nothing is loosened. WarningCatcher already returns the plain text of a warning, since the existing check in previousHandlerIsBackAfterwards compares it with the literal, so the stricter form needs no new helper.

The second gap concerns the message type. The data-driven test asks isHarmless about QtCriticalMsg and expects false, but that is a question to the static function, not to the installed handler. If the handler looked only at the text and ignored the type, a real qCritical would be swallowed while that check still passed. So I send a critical message with the exact size hints text while a filter lives, and expect it to arrive. WarningCatcher is described as collecting what goes through qWarning, and I should not assume that it also records critical messages. A small handler installed with qInstallMessageHandler avoids that question. A lambda without captures converts to QtMessageHandler, and a static local list gives it somewhere to write. I clear the list at the start and put the outer handler back before the comparison, because QCOMPARE returns from the function on failure and would otherwise leave my handler installed.

The third gap is reuse. The filter has to remember the handler it replaced, and probably keeps it outside the object, because a message handler is a plain function. State of that kind can go stale between one filter and the next. I therefore run two filters one after the other over the same WarningCatcher, with a harmless and an ordinary warning inside each and one ordinary warning between them. The expected list is "inside the first filter", "between the filters", "inside the second filter". That one comparison pins the dropping, the forwarding, the order and the restored handler in the middle.

I considered nesting one filter inside another as well, but I leave it out. The header promises that other messages go to the handler installed before, yet it does not mention filters that overlap, and a test should not settle such a contract in passing. Filters in sequence follow directly from the promise that the earlier handler is installed again at the end.

The data table already has the size hints text followed by " and more", which must get through. The mirror case, with something in front of it, is missing, so a match on the end of the text would go unnoticed. I add "Note: This plugin does not support propagateSizeHints()" with keptOut false. I do not add a similar row for the runtime directory message, because its text varies with the path and one mirrored row is enough for the fixed text.

Nothing outside the tests has to change, since each expectation follows from what the header states about the filter. The new functions need declarations among the private slots so that Qt Test runs them. The expected list with three entries goes into a named constant, because the preprocessor would split a braced list with commas into several QCOMPARE arguments.

@@ -15,6 +15,8 @@
     void keepsOutOnlyTheKnownWarnings_data();
     void keepsOutOnlyTheKnownWarnings();
     void previousHandlerIsBackAfterwards();
+    void criticalMessageReachesThePreviousHandler();
+    void secondFilterWorksLikeTheFirst();
 };
 
 void TestHarmlessWarnings::keepsOutOnlyTheKnownWarnings_data()
@@ -32,6 +34,8 @@
     QTest::newRow("another plugin limitation") << "This plugin does not support setParent!" << false;
     QTest::newRow("the size hints warning with more after it")
         << "This plugin does not support propagateSizeHints() and more" << false;
+    QTest::newRow("the size hints warning with more before it")
+        << "Note: This plugin does not support propagateSizeHints()" << false;
     QTest::newRow("a warning of the tool's own") << "history not saved: disk full" << false;
 }
 
@@ -45,7 +49,8 @@
         const HarmlessWarningFilter filter;
         qWarning("%s", qPrintable(message));
     }
-    QCOMPARE(before.messages().isEmpty(), keptOut);
+    // what is let through arrives once and unchanged
+    QCOMPARE(before.messages(), keptOut ? QStringList() : QStringList{message});
     QCOMPARE(HarmlessWarningFilter::isHarmless(QtWarningMsg, message), keptOut);
     // only warnings: the same text as a critical message is no harmless warning
     QVERIFY(!HarmlessWarningFilter::isHarmless(QtCriticalMsg, message));
@@ -61,5 +66,41 @@
     QCOMPARE(before.messages(), QStringList{"This plugin does not support propagateSizeHints()"});
 }
 
+void TestHarmlessWarnings::criticalMessageReachesThePreviousHandler()
+{
+    // WarningCatcher is for warnings, so a handler of the test's own records the critical ones
+    static QStringList criticals;
+    criticals.clear();
+    const QtMessageHandler outer =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtCriticalMsg)
+                criticals << message;
+        });
+    {
+        const HarmlessWarningFilter filter;
+        qCritical("This plugin does not support propagateSizeHints()");
+    }
+    qInstallMessageHandler(outer);
+    QCOMPARE(criticals, QStringList{"This plugin does not support propagateSizeHints()"});
+}
+
+void TestHarmlessWarnings::secondFilterWorksLikeTheFirst()
+{
+    WarningCatcher before;
+    {
+        const HarmlessWarningFilter first;
+        qWarning("This plugin does not support propagateSizeHints()");
+        qWarning("inside the first filter");
+    }
+    qWarning("between the filters");
+    {
+        const HarmlessWarningFilter second;
+        qWarning("This plugin does not support propagateSizeHints()");
+        qWarning("inside the second filter");
+    }
+    const QStringList expected{"inside the first filter", "between the filters", "inside the second filter"};
+    QCOMPARE(before.messages(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHarmlessWarnings)
 #include "test_harmless_warnings.moc"
